The tests of the localised text's font choice leave gaps. The table says that traditional Chinese and French get the default font with or without the Persistence holder, yet it tries each of them one way only, and English is tried only with a holder. Nothing checks a label whose language changes, that the default font is loaded on first need and then shared, or that a template text ends up with the same font as a label set from code. Please cover these cases, so that a wrong font choice shows up in the tests.

The table in FontFollowsTheLanguage has five rows, and the comment above it promises more than they check. It says that traditional Chinese and French get the font named "Default", with or without a holder. The rows try "chinesetraditional" with the holder and "french" without it, so half of that sentence is untested. "english" appears only with the holder, and "chinese" is the one code tried both ways.

That gap matters because the holder and the language code are the two inputs of the choice. Suppose SetTex took the holder's font for any code other than "english" whenever a holder exists. The "chinesetraditional" row would catch that, but a mistake confined to "french" with a holder would pass. Under the present rows the input "french" with a holder is never evaluated. With the full table it runs and must give a font named "Default", while "english" without a holder must give "own". Four codes times two holder states make eight rows, and I write them in pairs so that a missing combination is easy to spot.

The pairing also keeps the loop's comment meaningful. "chinese" without a holder now comes straight after "chinese" with one, which is exactly the situation the comment warns about: a holder left in place would serve the next case. The immediate destruction at the end of each pass therefore has to stay. I need the same step in another test, so I move it into a fixture helper, RemovePersistence, which does the same lookup through Persistence::Ins and the same DestroyImmediate on the holder's object. The loop then calls the helper and behaves as before.

The second gap is a label that is set more than once. SetTex is static and works on whatever element it is given, so "English keeps the element's font" has a consequence that a fresh label cannot show: the font kept is the current one, not the one the label was made with. A label that starts with "own" and is set in Chinese with a holder has "zh". Setting it in English afterwards must leave "zh", because English does not touch the font. I want that pinned down, since someone could otherwise read the rule as restoring the original font.

The same test can cover the way back. After French the label has the default font. If the holder is then removed and the label is set in Chinese, there is no Chinese font to take, so it keeps the default one. The table's row for "chinese" without a holder already expects a label to keep its own font, and this is the same rule with a different starting font. I compare against chineseFont_ by pointer, because that proves the label took the holder's font object and not merely another font with the same name.

The third gap is the default font itself. The header of LocalizatioTex describes defaultFont as the font of languages other than English and Chinese, loaded on first need and kept for the run. A check of the name "Default" cannot tell one shared font from a new font made for each label. The new test sets one label in French and another in traditional Chinese, and expects both to hold the same object as LocalizatioTex::defaultFont.

To test "on first need", the static has to start empty. It outlives a single case, so an earlier one in the same process may have filled it. The test therefore resets it first, then sets one label in English and one in Chinese with a holder, and expects it to be still null. Resetting should be harmless to the other cases, because the next label that needs the font loads it again, just as the first one does in a fresh process. It also makes the test independent of the order in which the cases run.

The last gap is the template path. The template test compares texts and says nothing about fonts. A label set from code through the SetTex overload without a language code should get the same result as Tip gets on creation, since both go by the build's language. I could hard-code the expected font, but that would tie the test to the language the build happens to use. Comparing the two routes holds for any build language.

The starting font needs care in that comparison. A language may keep the font an element has, so the label made by NewText, which starts with "own", would differ from Tip in such a build for no good reason. I give the label Plain's font first, because Plain comes from the same template and is declared with the same Text fields as Tip. That font may well be null, so the comparison goes through a small helper, FontName, which answers "none" for a missing font instead of dereferencing it.

I also add the holder before the template is instantiated. Without it, a Chinese build would simply keep the template's font on both sides, and the comparison would say little. With it, such a build has to pick up "zh" on both sides. The existing text checks should not be affected, because the holder supplies fonts and sprites, not strings.

I leave out a null element, an empty value and a key without a row. What SetTex or the component does with those is not something these tests can state with confidence, and they concern the text more than the font. The existing checks all stay, including the ASSERT_NE guard in the loop. The opening comment of the file grows a little, because the cases now go beyond texts placed in templates.

@@ -1,4 +1,5 @@
-// Localised texts placed in templates: the key's text on creation, and the font chosen by language.
+// Localised texts placed in templates: the key's text on creation, and the font chosen by language,
+// also for a label that is set from code or changes its language.
 #include "data/LocalizatioTex.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
         auto* p = engine::GameObject::New("Persistence")->AddComponent<Persistence>();
         p->font_zh = std::move(font);
     }
+    // Destroys the holder at once, without waiting for a frame. Does nothing when there is none.
+    void RemovePersistence() {
+        if (Persistence* p = Persistence::Ins.Get()) engine::Object::DestroyImmediate(p->gameObject());
+    }
+    // For comparing fonts that may be null.
+    static std::string FontName(const engine::Text* text) {
+        return text->font ? text->font->name : "none";
+    }
     std::shared_ptr<engine::Font> chineseFont_ = std::make_shared<engine::Font>();
     std::shared_ptr<engine::Font> ownFont_ = std::make_shared<engine::Font>();
 };
@@ -56,9 +65,10 @@
     // font, or keeps its own when there is no holder. Traditional Chinese and French get the font
     // named "Default", with or without one.
     const Case cases[] = {
-        {"english", true, "own"},     {"chinese", true, "zh"},
-        {"chinese", false, "own"},    {"chinesetraditional", true, "Default"},
-        {"french", false, "Default"},
+        {"english", true, "own"},                {"english", false, "own"},
+        {"chinese", true, "zh"},                 {"chinese", false, "own"},
+        {"chinesetraditional", true, "Default"}, {"chinesetraditional", false, "Default"},
+        {"french", true, "Default"},             {"french", false, "Default"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.nationa) + (c.withPersistence ? " with" : " without") + " the holder");
@@ -71,7 +81,7 @@
         EXPECT_EQ(text->font->name, c.font);
         // The holder is removed at once because no frame runs in this loop. Left in place, it
         // would serve the next case, and "chinese" without a holder would wrongly find a font.
-        if (Persistence* p = Persistence::Ins.Get()) engine::Object::DestroyImmediate(p->gameObject());
+        RemovePersistence();
     }
     // A Chinese build whose holder has no font keeps the element's font.
     AddPersistence(nullptr);
@@ -80,7 +90,45 @@
     EXPECT_EQ(text->font, ownFont_);
 }
 
+TEST_F(LocalizatioTexTest, ChangingTheLanguageStartsFromTheCurrentFont) {
+    AddPersistence(chineseFont_);
+    engine::Text* text = NewText();
+    LocalizatioTex::SetTex(text, "你好", "chinese");
+    EXPECT_EQ(text->font, chineseFont_);
+    // English keeps the font the label has now, not the one it was made with.
+    LocalizatioTex::SetTex(text, "hello", "english");
+    EXPECT_EQ(text->text(), "hello");
+    EXPECT_EQ(text->font, chineseFont_);
+    LocalizatioTex::SetTex(text, "bonjour", "french");
+    EXPECT_EQ(text->text(), "bonjour");
+    EXPECT_EQ(FontName(text), "Default");
+    // With the holder gone there is no Chinese font to take, so the default one stays.
+    RemovePersistence();
+    LocalizatioTex::SetTex(text, "你好", "chinese");
+    EXPECT_EQ(text->text(), "你好");
+    EXPECT_EQ(FontName(text), "Default");
+}
+
+TEST_F(LocalizatioTexTest, DefaultFontIsLoadedOnFirstNeedAndShared) {
+    // The font is kept for the run, so one that an earlier case loaded is dropped first.
+    LocalizatioTex::defaultFont.reset();
+    AddPersistence(chineseFont_);
+    LocalizatioTex::SetTex(NewText(), "hello", "english");
+    LocalizatioTex::SetTex(NewText(), "你好", "chinese");
+    EXPECT_EQ(LocalizatioTex::defaultFont, nullptr);
+
+    engine::Text* french = NewText();
+    LocalizatioTex::SetTex(french, "bonjour", "french");
+    engine::Text* traditional = NewText();
+    LocalizatioTex::SetTex(traditional, "你好", "chinesetraditional");
+    ASSERT_NE(french->font, nullptr);
+    EXPECT_EQ(french->font, LocalizatioTex::defaultFont);
+    EXPECT_EQ(traditional->font, french->font);
+}
+
 TEST_F(LocalizatioTexTest, TemplateTextShowsItsKeyAndAnEmptyKeyLeavesItAlone) {
+    // Present before the template is made, so that a Chinese build has a font to take.
+    AddPersistence(chineseFont_);
     // Registers the template in memory under the path used to instantiate it. "Plain" carries the
     // component with no stringID, which leaves its key empty.
     engine::Resources::AddBuiltIn("UI/Prefab/Labels", R"({"name": "Labels", "children": [
@@ -101,6 +149,13 @@
     // language of its own here.
     EXPECT_EQ(text("Tip")->text(), Common::GetString("10000"));
     EXPECT_EQ(text("Plain")->text(), "placeholder");
+    // A label set from code in the build's language ends up like "Tip". It starts from the font of
+    // "Plain", because a language may keep the font that an element has.
+    engine::Text* label = NewText();
+    label->font = text("Plain")->font;
+    LocalizatioTex::SetTex(label, Common::GetString("10000"));
+    EXPECT_EQ(label->text(), text("Tip")->text());
+    EXPECT_EQ(FontName(label), FontName(text("Tip")));
 }
 
 }  // namespace
